The recording tests with the real FFmpeg run one take at a time, and the earlier take they put in its way is a short line of text. Two situations users can meet are therefore unchecked. One is overwriting a recording that is longer than the new take, where nothing of the old one may remain. The other is two encoders started together that want the same file name, where each must end up with its own complete recording. Please cover both for WAV and FLAC. Existing cases must keep checking what they check today.

The present `record_take` does everything for one take in a single call. It starts a `ChildProcess`, writes one take of `TAKE_SECONDS`, closes the input, reads standard error to the end and waits up to 30 seconds for the exit code. A test that calls it can only run one tool after another, and every take has the same length of 1.0 second. Both limits decide which situations the tests can express.

The first gap is overwriting something longer than the new take. `EARLIER_TAKE` is a single sentence of text, far smaller than a second of audio in either format. If the tool wrote over such a file without truncating it, the new take would cover the whole sentence and nothing would look wrong. Only an earlier recording that is longer than the new one can expose leftovers.

The second gap is two encoders that start in one connect and want the same name. `build_ffmpeg_command` takes a `ReservedRecordingPaths` pointer for this, and its contract says that a local encoder's file is never one of the reserved paths and that its own path is added to them. The fixture's `command` stops at the log function, so the pointer keeps its default of null and the reservation never takes part in these tests.

For the longer earlier take I need a second duration, so `LONGER_TAKE_SECONDS` is 2.0 and `record_take` accepts a duration that defaults to `TAKE_SECONDS`. With the default, the present calls keep feeding exactly the take they feed now. The new case records 2.0 seconds over the target name, checks that this recording really decodes to that length, and then records 1.0 second to the same name with overwriting on.

The decoded length alone is not enough for this case. At 48000 Hz with 2 channels of 16-bit samples, the longer take is 384000 bytes of PCM and the shorter one is 192000 bytes. If a WAV file kept its old tail, its new header would probably still announce only the new data, so the decoder would report about 1.0 second and the check would pass. I therefore remember the size of the longer file and require the new file to be smaller. Without truncation the size would stay where it was, and the comparison would fail.

The size comparison has to hold for FLAC as well, where the byte counts depend on compression. I do not want to pin an exact size there, because it would depend on the encoder's version and settings. A strict "smaller than before" is enough: two seconds of the same tone need more frames than one second, while any fixed header costs the same in both files.

For the takes started together I want both tools alive at the same time, because that is how a connect uses them. Calling `record_take` twice would finish the first recording before the second begins, which is a weaker situation. So I split the work into `feed_take`, which writes the tone and ends the input, and `finish_take`, which collects the error output and the exit code. `record_take` then simply combines the two around its own `ChildProcess`, and the order of its steps stays as it is.

An alternative would be a thread per take that calls `record_take`. It would give overlap too, but it adds scheduling to a test that does not need any. Each tool has its own pipes, and `ChildProcess` documents that a child inherits no other descriptor of ours, so closing the first tool's input really ends that input even though the second tool is already running. Feeding one and then the other from a single thread is safe: the second tool waits for input meanwhile, and the little it reports before its turn should fit easily in its error pipe.

Both commands are built before either tool starts, and this matters for the value of the case. In an empty folder, two non-overwriting records named "Desk" would both resolve to `Desk.wav` if nothing linked the two searches, because no file exists yet at that moment. With one shared `reserved` set, the first command ends in the target path, while the second must end in something else. I assert only that the second path differs, since the exact form of a free name is not this test's concern.

Separate names do not yet prove separate recordings, so the two takes have different lengths. The first file must decode to about 1.0 second and the second to about 2.0 seconds, each within the 0.05 tolerance that the existing checks use. If the tools mixed up their output or one recording were cut short, at least one of these lengths would be wrong. Both exit codes must be 0, and the tool's own error output is attached to each of these checks so a failure explains itself.

The new case needs the file behind a command's last argument, just like the existing free-name test, which checks the `file:` prefix and then strips five characters. I move that pair into `recorded_file` so that the prefix is checked wherever it is stripped. Inside a function that returns a value the fatal `ASSERT_EQ` is not possible, so it becomes `EXPECT_EQ`. A wrong prefix still fails the test, and the free-name test still checks the decoded length of the same file.

`command` gets an optional `reserved` argument that defaults to null, so the calls that pass only a record ask for the same thing as before. The start time has to be given explicitly in front of it, and `std::nullopt` is already that parameter's default. The comment at the top speaks only of files that already exist, which is too narrow once a name can also be taken by a recording that starts alongside, so I reword it. The cases are `TEST_P`, so the suite's parameters run each of them for both `wav` and `flac`.

@@ -1,5 +1,6 @@
-// Recordings over files that already exist, with the real FFmpeg: the record's overwrite
-// setting decides, and the tool is never left asking a question nobody can answer.
+// Recordings whose file name is already taken, with the real FFmpeg: the record's overwrite
+// setting decides about a file that exists, takes started together get a file each, and the
+// tool is never left asking a question nobody can answer.
 #include "engine/ffmpeg_backend.h"
 
 #include <chrono>
@@ -22,6 +23,7 @@
 constexpr int RATE = 48000;
 constexpr int CHANNELS = 2;
 constexpr double TAKE_SECONDS = 1.0;
+constexpr double LONGER_TAKE_SECONDS = 2.0;
 const std::string EARLIER_TAKE = "an earlier take that must survive unless overwriting was asked for";
 
 struct Outcome {
@@ -29,12 +31,15 @@
     std::string error_output;
 };
 
-// Runs the tool as the manager would, feeds it one take of tone and ends its input.
-Outcome record_take(const std::vector<std::string>& command) {
-    platform::ChildProcess tool(command);
-    const std::vector<std::int16_t> pcm = test::sine_pcm(RATE, CHANNELS, TAKE_SECONDS);
+// Feeds the running tool one take of tone and ends its input.
+void feed_take(platform::ChildProcess& tool, double seconds) {
+    const std::vector<std::int16_t> pcm = test::sine_pcm(RATE, CHANNELS, seconds);
     tool.write_input(pcm.data(), pcm.size() * sizeof(std::int16_t));
     tool.close_input();
+}
+
+// Collects what the tool reports until it has ended, and its exit code.
+Outcome finish_take(platform::ChildProcess& tool) {
     Outcome outcome;
     char buffer[1024];
     for (std::size_t count; (count = tool.read_error_full(buffer, sizeof buffer)) > 0;) {
@@ -42,6 +47,13 @@
     }
     outcome.exit_code = tool.wait_for(30s);
     return outcome;
+}
+
+// Runs the tool as the manager would, for one take from start to end.
+Outcome record_take(const std::vector<std::string>& command, double seconds = TAKE_SECONDS) {
+    platform::ChildProcess tool(command);
+    feed_take(tool, seconds);
+    return finish_take(tool);
 }
 
 double decoded_seconds(const std::filesystem::path& file) {
@@ -64,8 +76,15 @@
     std::filesystem::path existing() const { return recordings_ / (std::string("Desk.") + GetParam()); }
     // The recording path as the tool is given it.
     std::string target() const { return "file:" + existing().string(); }
-    std::vector<std::string> command(const EncoderConfig& encoder) {
-        auto built = build_ffmpeg_command(encoder, RATE, CHANNELS, [this](const std::string& line) { log_.push_back(line); });
+    // The file a command records into, without the "file:" in front of it.
+    static std::filesystem::path recorded_file(const std::vector<std::string>& args) {
+        EXPECT_EQ(args.back().rfind("file:", 0), 0u);
+        return args.back().substr(5);
+    }
+    // Commands built with the same `reserved` belong to recordings started together.
+    std::vector<std::string> command(const EncoderConfig& encoder, ReservedRecordingPaths* reserved = nullptr) {
+        auto built = build_ffmpeg_command(encoder, RATE, CHANNELS, [this](const std::string& line) { log_.push_back(line); },
+                                          std::nullopt, reserved);
         EXPECT_TRUE(built.has_value());
         return built.value_or(std::vector<std::string>{});
     }
@@ -86,6 +105,21 @@
     EXPECT_NEAR(decoded_seconds(existing()), TAKE_SECONDS, 0.05);
 }
 
+// A WAV header can hide an old tail from the decoder, so the size of the file counts too.
+TEST_P(RecordingOverExistingFile, OverwritingALongerTakeLeavesNothingOfIt) {
+    const auto args = command(record(true));
+    ASSERT_EQ(args.back(), target());
+    const Outcome longer = record_take(args, LONGER_TAKE_SECONDS);
+    ASSERT_EQ(longer.exit_code, 0) << longer.error_output;
+    ASSERT_NEAR(decoded_seconds(existing()), LONGER_TAKE_SECONDS, 0.05);
+    const auto longer_size = std::filesystem::file_size(existing());
+
+    const Outcome outcome = record_take(command(record(true)));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.error_output;
+    EXPECT_NEAR(decoded_seconds(existing()), TAKE_SECONDS, 0.05);
+    EXPECT_LT(std::filesystem::file_size(existing()), longer_size);
+}
+
 TEST_P(RecordingOverExistingFile, WithoutOverwritingTheTakeGoesToAFreeName) {
     test::write_file(existing(), EARLIER_TAKE);
     const auto args = command(record(false));
@@ -93,8 +127,7 @@
 
     const Outcome outcome = record_take(args);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error_output;
-    ASSERT_EQ(args.back().rfind("file:", 0), 0u);
-    EXPECT_NEAR(decoded_seconds(args.back().substr(5)), TAKE_SECONDS, 0.05);
+    EXPECT_NEAR(decoded_seconds(recorded_file(args)), TAKE_SECONDS, 0.05);
     EXPECT_EQ(test::read_file(existing()), EARLIER_TAKE);
 }
 
@@ -111,6 +144,27 @@
     EXPECT_EQ(test::read_file(existing()), EARLIER_TAKE);
 }
 
+// Both names are chosen before either tool has created its file, and both tools run at once;
+// the takes differ in length, so each file shows which take it holds.
+TEST_P(RecordingOverExistingFile, TakesStartedTogetherGetAFileEach) {
+    ReservedRecordingPaths reserved;
+    const auto first_args = command(record(false), &reserved);
+    const auto second_args = command(record(false), &reserved);
+    ASSERT_EQ(first_args.back(), target());
+    ASSERT_NE(second_args.back(), target());
+
+    platform::ChildProcess first_tool(first_args);
+    platform::ChildProcess second_tool(second_args);
+    feed_take(first_tool, TAKE_SECONDS);
+    feed_take(second_tool, LONGER_TAKE_SECONDS);
+    const Outcome first = finish_take(first_tool);
+    const Outcome second = finish_take(second_tool);
+    EXPECT_EQ(first.exit_code, 0) << first.error_output;
+    EXPECT_EQ(second.exit_code, 0) << second.error_output;
+    EXPECT_NEAR(decoded_seconds(recorded_file(first_args)), TAKE_SECONDS, 0.05);
+    EXPECT_NEAR(decoded_seconds(recorded_file(second_args)), LONGER_TAKE_SECONDS, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingOverExistingFile, ::testing::Values("wav", "flac"));
 
 }  // namespace
